Clearing away leftover temp files goes by file name alone. If one process does this while another is replacing the same file, it can delete the temp file being written. That write then fails and its new contents are lost.

The clean-up should leave a temp file alone while its write is still running, and still remove files whose writer has died. A write that loses its temp file right after creating it should recover by itself. Where use cannot be determined, as on a filesystem without file locks, clean-up should behave as it does today.

The header comment states the weakness itself: RemoveLeftovers cannot tell an abandoned temp file from one in use. The loop tests only that a name is the prefix plus six characters, and then calls std::filesystem::remove on it. A temp file that Write created a millisecond ago passes that test just as well as one left by a process that was killed last week.

The present remedy is a rule about order: clean up before writing starts. That rule can hold inside one process, but it says nothing about a second process working on the same folder. Preferences and SandboxStore both call RemoveLeftovers on their own file, so a second instance starting up probably does its clean-up while the first one may be saving.

Take a target named prefs.json and a writer whose temp file is prefs.json.tmp-Ab3xYz. Under the present lines, a clean-up in another process matches that name and unlinks it. The writer still has a valid descriptor and notices nothing until the rename, which fails with ENOENT. Write then returns false with "cannot replace prefs.json: No such file or directory". The old file survives, but the new contents are gone.

What is missing is a sign of life that disappears with the writer. An flock lock on the temp file does this, because the kernel drops it once every descriptor for that open file is closed, including when the process is killed. Write therefore takes an exclusive lock on the temp file, and the clean-up tries for a shared lock without waiting. If that attempt fails with EWOULDBLOCK, somebody is still writing and the file stays.

I considered two other signs. An age limit would need a guess at how long a write can take, and it would keep fresh leftovers around after a crash. A process id in the name would change the pattern that Write and RemoveLeftovers share, so leftovers with today's names would need a second rule, and ids get reused. A lock leaves the names as they are, and an existing leftover simply has no lock on it.

The lock must last until the rename, yet Write closes its descriptor before that. Moving the close after the rename would put a possible close failure at a point where the target has already been replaced, while the header promises that the old file is untouched when Write returns false. So I keep the close where it is and let a small TempLock object hold a duplicate descriptor. The lock belongs to the open file description, which the duplicate shares, so it outlives the first close. The destructor releases it on whichever path leaves the function.

There is a short gap between mkostemp and flock in which a clean-up can still get in first. The clean-up keeps its shared lock while it removes the file, so the writer's blocking flock waits for that to finish. Once the writer has the lock, it checks whether the name still exists. If access reports ENOENT, Take returns false, and Write closes the orphaned descriptor and creates another temp file. mkostemp overwrites the X characters in its argument, so the pattern has to be kept separately and copied afresh for each try.

The check on the name could instead be a link count of zero from fstat. I prefer asking for the path, because some filesystems may report link counts loosely, and a count that is always zero would make the retry loop endless. With access, another round happens only when the file has really gone. A repeat therefore needs another clean-up to hit the same short gap again, so I see no need for a limit on the number of tries.

Locks are not available everywhere. If flock fails in Write for a reason other than EINTR, the write goes on without protection instead of failing, since the lock is an aid and not a condition for saving. In the clean-up, an error other than EWOULDBLOCK means the file is removed, as happens now. The same goes for a file that cannot be opened. If the duplicate cannot be made, the lock simply ends at the close, and the write itself is not affected.

The clean-up asks for a shared lock for two reasons. Two clean-ups running at once do not mistake each other for a writer, and a read-only descriptor should be enough even where a network filesystem ties exclusive locks to write access. The open uses O_NOFOLLOW and O_NONBLOCK, so an odd entry such as a symlink or a FIFO with a matching name is neither followed nor able to block the loop. The removal keeps its own error code, so one failure still does not end the iteration.

With the new lines, the example goes differently. While the writer holds its lock, the clean-up gets EWOULDBLOCK for prefs.json.tmp-Ab3xYz and leaves it, and the rename finds its source. If the writer is killed instead, the lock is gone, the next clean-up gets its shared lock at once, and the file is removed. The header comment has to change too, because its flat statement becomes true only where locks are missing.

A test should create a file with a matching name, hold LOCK_EX on it through a separate descriptor, call RemoveLeftovers and expect the file to remain. After closing that descriptor, a second call should remove it. Because flock treats separately opened descriptors as rivals even within one process, this needs no child process. A further case could run Write repeatedly in one thread and RemoveLeftovers in another, and expect every Write to return true on a filesystem that supports these locks.

@@ -2,14 +2,17 @@
  * Replaces a file by way of a flushed temp file beside it, and clears away temp files left by
  * interrupted writes. Until the rename succeeds the target is not touched, and each failure after
  * the temp file exists tries to unlink it. RemoveLeftovers recognises files by the name pattern
- * that Write builds, so the two must change together. It cannot tell an abandoned temp file from
- * one in use, so it belongs before writing starts, as in Preferences::Load.
+ * that Write builds, so the two must change together. Write keeps its temp file locked until the
+ * rename, and RemoveLeftovers skips locked files, so it does not disturb a write in another
+ * process. Without file locks it cannot tell an abandoned temp file from one in use, so it still
+ * belongs before writing starts, as in Preferences::Load.
  */
 #include "engine/prefs/AtomicFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,34 @@
     if (error) *error = std::move(what) + ": " + std::strerror(errno);
     return false;
 }
+
+// Marks a temp file as in use for as long as the object lives. The kernel drops the lock when the
+// process dies, so the file of a killed writer counts as abandoned.
+class TempLock {
+public:
+    TempLock() = default;
+    TempLock(const TempLock&) = delete;
+    TempLock& operator=(const TempLock&) = delete;
+    ~TempLock() {
+        if (_fd >= 0) ::close(_fd);
+    }
+
+    // Returns false when a clean-up removed the file before the lock was taken; the caller then
+    // needs a new file. Where locks are not supported the write goes on without one.
+    bool Take(int fd, const std::string& path) {
+        while (::flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR) return true;
+        }
+        if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) return false;
+        // The lock belongs to the open file description, so this duplicate keeps it after the
+        // caller closes fd. If duplicating fails, the lock just ends at that close.
+        _fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        return true;
+    }
+
+private:
+    int _fd = -1;
+};
 
 // A write may take only part of the data: if 4096 of 5000 bytes go out, the next pass sends the
 // remaining 904.
@@ -37,6 +68,20 @@
     return true;
 }
 
+// Removes a temp file unless a writer holds its lock. A file that cannot be opened or locked for
+// any other reason counts as abandoned. Failed removals are ignored.
+void RemoveIfAbandoned(const std::filesystem::path& temp) {
+    // O_NONBLOCK keeps a FIFO of that name from blocking the open.
+    int fd = ::open(temp.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const bool inUse = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!inUse) {
+        std::error_code ec;
+        std::filesystem::remove(temp, ec);
+    }
+    // Closed only now, so that a writer waiting in TempLock::Take sees the removal.
+    if (fd >= 0) ::close(fd);
+}
+
 // Failures are ignored because the new file is already in place by then.
 void SyncFolder(const std::filesystem::path& folder) {
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -50,14 +95,24 @@
 bool AtomicFile::Write(const std::filesystem::path& file, std::string_view contents, unsigned mode,
                        std::string* error) {
     const std::filesystem::path folder = file.parent_path();
-    std::string tmpl = (folder / file.filename()).string();
-    tmpl += TempMarker;
-    tmpl += "XXXXXX";
-    // mkstemp creates the file 0600, so the contents are never readable by others, even briefly.
-    int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    // The call filled in the six X characters in place, so tmpl now names the real file for
-    // messages and unlink.
-    if (fd < 0) return Fail(error, "cannot create " + tmpl);
+    std::string pattern = (folder / file.filename()).string();
+    pattern += TempMarker;
+    pattern += "XXXXXX";
+    std::string tmpl;
+    TempLock lock;
+    int fd = -1;
+    // Another round is needed only when a clean-up took the new file away before it was locked.
+    for (;;) {
+        tmpl = pattern;
+        // mkstemp creates the file 0600, so the contents are never readable by others, even
+        // briefly.
+        fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+        // The call filled in the six X characters in place, so tmpl now names the real file for
+        // messages and unlink.
+        if (fd < 0) return Fail(error, "cannot create " + tmpl);
+        if (lock.Take(fd, tmpl)) break;
+        ::close(fd);
+    }
     auto discard = [&](std::string what) {
         bool r = Fail(error, std::move(what));
         ::close(fd);
@@ -75,6 +130,7 @@
         ::unlink(tmpl.c_str());
         return r;
     }
+    // fd is closed, but the duplicate in lock still protects tmpl from a clean-up here.
     if (::rename(tmpl.c_str(), file.c_str()) != 0) {
         bool r = Fail(error, "cannot replace " + file.string());
         ::unlink(tmpl.c_str());
@@ -93,10 +149,8 @@
         const std::string name = it->path().filename().string();
         // Exactly our pattern: prefix plus the six characters mkstemp fills in.
         if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
-            // A separate error code keeps one failed removal from ending the loop, which stops on
-            // ec.
-            std::error_code rmEc;
-            std::filesystem::remove(it->path(), rmEc);
+            // This does not touch ec, so one failed removal cannot end the loop, which stops on ec.
+            RemoveIfAbandoned(it->path());
         }
     }
 }
